The wide registry tests check refusal of text with no UTF-8 form using a high surrogate alone, in REG_SZ data and in a value name. REG_EXPAND_SZ and REG_MULTI_SZ data, a lone low surrogate and a reversed pair go untried, and nothing shows that a refused call leaves an earlier value alone or that a refused name stores nothing. Cover these cases and confirm that the registry file's text is unchanged after each refusal. Also confirm that characters bordering the surrogate range, and valid pairs in data and in a name, are still accepted, so the limit is pinned from both sides.

The refusal test builds one bad text, a string holding the single unit 0xD800, and uses it twice. It is appended to "x" as REG_SZ data for "Item", and then it serves as the name of a REG_DWORD value. Both calls must answer ERROR_NO_UNICODE_TRANSLATION, and a later query for "Item" must answer ERROR_FILE_NOT_FOUND. That is a sound start, but it samples one kind of broken text and one string type.

The contract is wider than that. The header that declares RegSetValueExW says that REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data and the value name are all converted, and that text with no UTF-8 form writes nothing. A converter that rejects an unpaired high surrogate but lets an unpaired low one through would satisfy the present checks. So would one that converts strictly for REG_SZ and loosely for the other two types.

The "writes nothing" half is weaker still for names. After the REG_DWORD call with the bad name, the only query asks for "Item", which that call never mentions. If the implementation stored the four bytes under an empty or substituted name and then returned the error, the present test would pass. Querying by name cannot close this gap well, because I would have to guess which name a faulty implementation picks.

The fixture already owns a TemporaryRegistry, whose Text() gives the whole text of the registry file. Comparing that text before and after the call catches a stray value under whatever name it lands, and a lost or altered one too. I put this into a fixture member, ExpectRefused, which calls Set, expects the translation error and compares the two texts. The two existing refusal checks go through it, so they keep their error check and gain the comparison. The query for "Item" stays, since it shows directly that the narrow reader finds no value.

For the inputs I want one list shared by the data test and the name test, so that both see the same faults. It holds six texts: a high surrogate at the end, a high one before a letter, a low one at the start, a low one at the end, a pair in the wrong order, and a high surrogate followed by a complete pair. The last one matters because a converter that resynchronises carelessly might swallow the extra unit and accept the rest. None of the six contains a zero unit, because a name is passed as a terminated string and would be cut short there.

The data test first stores "earlier" under "Item" and then tries each text with each of the three string types. It passes every text both with and without the terminator counted. Take u"x\xD800" as an example. With the terminator it is six bytes and the high surrogate is followed by a zero unit; without it, it is four bytes and the surrogate is the last unit of the data. In the second form a converter has no following unit to look at, so the two forms may take different branches. The present lines try only the first form, and only as REG_SZ.

REG_MULTI_SZ needs one case of its own. The text "a", zero, 0xD800, zero puts the fault in the second string of the list, and its length is given explicitly as four units because of the embedded zeros. An implementation that checks only up to the first zero would see a valid "a" and store something. With the new check, the call must answer ERROR_NO_UNICODE_TRANSLATION and the file text must not move. After all of these attempts, "Item" must still read back as "earlier" with type REG_SZ.

Stricter refusals alone would leave room for the opposite mistake, a converter that refuses too much. I therefore add two rows to the table of accepted strings. The first joins U+D7FF and U+E000, the neighbours of the surrogate range: with the terminator, six bytes go in and seven come out, ED 9F BF EE 80 80 and a zero. The second joins U+10000 and U+10FFFF, whose UTF-16 form is D800 DC00 DBFF DFFF. There, ten bytes go in and nine come out, counting the terminators.

That second row makes a useful contrast with the refusals. The unit 0xD800 is valid in it because 0xDC00 follows, while the same unit after "x" with nothing to pair with is an error. The U+1D11E row already covers a pair from inside the range, so the new rows only need to pin the ends. Names get the same counterpart: a binary value named U+1D11E must be found under the four bytes F0 9D 84 9E.

The name test tries the six texts with REG_SZ data that converts cleanly and with REG_BINARY data that needs no conversion. That way, the error can only come from the name. It relies on the file comparison rather than on a query, for the reason given above. In both tests I set a trace with the description of the text, because a bare mismatch of error codes inside a loop would not say which input caused it; the data test adds the type number.

I considered growing the existing table of accepted strings with an expected error column. That would force every row to carry a field that is nearly always ERROR_SUCCESS, and the rows would need a narrow form even where none exists. A separate list keeps each table about one outcome. I also considered checking the file text inside Set itself, but Set serves the successful writes too, where the text is supposed to change.

The comments need a small adjustment. The one above the helpers says that unconvertible text leaves no value behind, which is too narrow once an earlier value is expected to survive. It should speak of the registry file staying as it was, and the summary at the top should mention refusal as well. The expectations follow from the documented contract of RegSetValueExW, so I expect no runtime change to be needed.

@@ -1,5 +1,6 @@
 // Values set through the wide function: string data and names become
-// UTF-8, other data is stored as given.
+// UTF-8, other data is stored as given. Text with no UTF-8 form is
+// refused and leaves the registry file as it was.
 #include "registry_test_keys.h"
 #include "support/temporary_registry.h"
 
@@ -17,7 +18,7 @@
 // expected narrow output, each with or without the terminator counted. Set passes the input on
 // with its size in bytes, and StoredBytes opens the key afresh to fetch the result. String types
 // are expected to change encoding and therefore size, other types to come back untouched, and text
-// that cannot be converted to leave no value behind.
+// that cannot be converted to leave the registry file as it was.
 std::vector<BYTE> BytesOf(const std::u16string& text, bool countTerminator)
 {
     const BYTE* start = reinterpret_cast<const BYTE*>(text.c_str());
@@ -44,6 +45,25 @@
     return data;
 }
 
+struct BadText {
+    const char* what;
+    std::u16string text;
+};
+
+// Texts holding a surrogate without its partner. None contains a zero, so each serves as a name
+// as well as data.
+std::vector<BadText> TextsWithoutUtf8()
+{
+    return {
+        {"high surrogate at the end", u"x\xD800"},
+        {"high surrogate before a letter", u"\xDBFFx"},
+        {"low surrogate at the start", u"\xDC00x"},
+        {"low surrogate at the end", u"x\xDFFF"},
+        {"pair in the wrong order", u"\xDD1E\xD834"},
+        {"high surrogate before a pair", u"\xD834\xD834\xDD1E"},
+    };
+}
+
 class RegistryWideValues : public ::testing::Test {
 protected:
     TemporaryRegistry m_registry;
@@ -56,6 +76,14 @@
     {
         return RegSetValueExW(m_key.Get(), reinterpret_cast<LPCWSTR>(name), 0, type, data.data(),
                               static_cast<DWORD>(data.size()));
+    }
+
+    // Compares the whole file, so a value stored under some other name is noticed too.
+    void ExpectRefused(const char16_t* name, DWORD type, const std::vector<BYTE>& data)
+    {
+        const std::string before = m_registry.Text();
+        EXPECT_EQ(Set(name, type, data), ERROR_NO_UNICODE_TRANSLATION);
+        EXPECT_EQ(m_registry.Text(), before);
     }
 };
 
@@ -76,6 +104,10 @@
         {REG_SZ, u"/tmp/Caf\u00E9/\u0422\u0435\u0441\u0442/\u65E5\u672C",
          "/tmp/Caf\xC3\xA9/\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82/\xE6\x97\xA5\xE6\x9C\xAC", true},
         {REG_SZ, u"\U0001D11E", "\xF0\x9D\x84\x9E", true},
+        // The neighbours of the surrogate range, then the first and the last character that take a
+        // pair.
+        {REG_SZ, u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", true},
+        {REG_SZ, u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
         {REG_SZ, u"no terminator", "no terminator", false},
         {REG_SZ, u"", "", true},
         {REG_EXPAND_SZ, u"%HOME%/\u00E9", "%HOME%/\xC3\xA9", true},
@@ -99,6 +131,10 @@
     EXPECT_EQ(StoredBytes("Bin\xC3\xA4r", type), binary);
     EXPECT_EQ(type, DWORD(REG_BINARY));
 
+    // A complete surrogate pair is as good in a name as in data.
+    ASSERT_EQ(Set(u"\U0001D11E", REG_BINARY, binary), ERROR_SUCCESS);
+    EXPECT_EQ(StoredBytes("\xF0\x9D\x84\x9E", type), binary);
+
     ASSERT_EQ(Set(nullptr, REG_SZ, BytesOf(std::u16string(u"default"), true)), ERROR_SUCCESS);
     EXPECT_EQ(StoredBytes(nullptr, type), BytesOf(std::string("default"), true));
 }
@@ -106,14 +142,42 @@
 TEST_F(RegistryWideValues, TextWithoutAUtf8FormIsRefusedAndNothingStored)
 {
     const std::u16string loneSurrogate(1, char16_t(0xD800));
-    EXPECT_EQ(Set(u"Item", REG_SZ, BytesOf(u"x" + loneSurrogate, true)), ERROR_NO_UNICODE_TRANSLATION);
+    ExpectRefused(u"Item", REG_SZ, BytesOf(u"x" + loneSurrogate, true));
     // The name is converted whatever the type, so a bad name is refused even with REG_DWORD data
     // that needs no conversion.
-    EXPECT_EQ(Set(loneSurrogate.c_str(), REG_DWORD, {1, 0, 0, 0}), ERROR_NO_UNICODE_TRANSLATION);
+    ExpectRefused(loneSurrogate.c_str(), REG_DWORD, {1, 0, 0, 0});
     DWORD size = 0;
     // The refused string must not have left a value, not even an empty one.
     EXPECT_EQ(RegQueryValueExA(m_key.Get(), "Item", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegSetValueExW(m_key.Get(), nullptr, 0, REG_SZ, nullptr, 2), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(RegistryWideValues, RefusedDataOfAnyStringTypeKeepsTheEarlierValue)
+{
+    ASSERT_EQ(Set(u"Item", REG_SZ, BytesOf(std::u16string(u"earlier"), true)), ERROR_SUCCESS);
+    const DWORD stringTypes[] = {REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ};
+    for (const BadText& bad : TextsWithoutUtf8()) {
+        for (DWORD stringType : stringTypes) {
+            SCOPED_TRACE(::testing::Message() << bad.what << ", type " << stringType);
+            ExpectRefused(u"Item", stringType, BytesOf(bad.text, true));
+            ExpectRefused(u"Item", stringType, BytesOf(bad.text, false));
+        }
+    }
+    // The fault lies in the second string of the list, behind a zero.
+    ExpectRefused(u"Item", REG_MULTI_SZ, BytesOf(std::u16string(u"a\0\xD800\0", 4), true));
+
+    DWORD type = REG_NONE;
+    EXPECT_EQ(StoredBytes("Item", type), BytesOf(std::string("earlier"), true));
+    EXPECT_EQ(type, DWORD(REG_SZ));
+}
+
+TEST_F(RegistryWideValues, NamesWithALoneSurrogateAreRefusedWithGoodData)
+{
+    for (const BadText& bad : TextsWithoutUtf8()) {
+        SCOPED_TRACE(bad.what);
+        ExpectRefused(bad.text.c_str(), REG_SZ, BytesOf(std::u16string(u"good"), true));
+        ExpectRefused(bad.text.c_str(), REG_BINARY, {0x01, 0x02});
+    }
+}
+
 }  // namespace
